The moving case of the motion update benchmark only follows the fade-in track, so it says nothing about objects that animate several quantities at once. An update only integrates what can still move, so its cost should depend on how many quantities are in motion, and a regression there could pass unnoticed. Please also measure objects whose position, size and scale move together with the fade, under the same frame loop and object counts as the fade. Each result should also report how many keys its track holds. Existing benchmark names and what they measure must stay as they are.

The benchmark for moving objects is tied to one track. BM_MotionUpdateFadeTrack builds "sysFadein_250ms", fills it through addFadeIn and attaches every object to it, and the opening comment describes only that fade. The other benchmark, BM_MotionUpdateAtRest, measures objects that have stopped. So the figures cover a motion built around a fade and no motion at all, but not a motion in which many quantities change in the same frame.

That gap matters because of how MotionObject is built. Its header says that an update integrates only the quantities that can still move and leaves a settled one alone until something may have changed it. The cost of an update should therefore grow with the number of quantities in motion. If the work done per moving quantity became slower, the fade would show little of it and the resting case probably none.

The new case should be a motion that a layer could plausibly make, not an artificial stress of every parameter. I choose an entrance: X, Y, W, H, SX and SY move while the fade runs. It starts from addFadeIn, so the fade is the common part of both measurements and the six extra quantities, with their keys, are the difference. Each of them gets the same treatment: a start value of 0, a maximum of 1, a minimum of 0, a rate of 0 at step 0, and a rate of 0.03 at step 10.

The numbers matter for comparability. A rate of 0.03 per step takes a quantity to 0.99 after 33 steps, and the 34th step would give 1.02, which the bound of 1 holds back. The rate is the same as the fade's, so the six quantities should come to rest together with it. If they ran longer, finished objects would restart later, the two benchmarks would hold different mixes of phases, and the difference between them would no longer be the cost of the extra quantities. A range of 0 to 1 is tiny for a position, but the arithmetic should cost the same whatever the distance.

Appending these keys after the fade's own keys is safe even though the fade ends with an END key at step 20. The track's header says that the keys of one step may lie anywhere in the list and are applied in list order, and the lookup compares each key's step with the wanted one. A step 0 key that follows the END key is still found at step 0. This lets the entrance reuse addFadeIn without copying its keys.

The longer list does have a cost of its own. nextKeyAt walks on from the cursor until it finds a matching step or reaches the end, so a full lookup passes over every key. The entrance has 30 keys more than the fade, six quantities with five keys each, and part of its extra time is that walk and not the integration. I don't want a reader to credit all of it to the moving quantities, so setCounters takes the track and reports the size of its key list as track_keys, next to object_bytes. The alternative of padding the fade with dummy keys to equal length would change what the existing benchmark measures, which would spoil comparisons with earlier figures.

The frame loop should not exist twice. I turn the body of the fade benchmark into updateMoving, which takes the state and a track, and leave BM_MotionUpdateFadeTrack as a small function that builds its track and passes it on. The entrance benchmark does the same with its own track. Registering both through captured arguments would be shorter, but it would change the name under which the fade is reported, and anyone who filters or compares by that name would lose it. The extra call happens once per benchmark run, outside the loop over the state, so it has no place in the time per object.

With Arg(100), object 75 is updated 75 % 60 = 15 times before the timed loop in the present code, so it starts in the middle of the fade. It does exactly the same after the change, because the spreading loop is untouched and only the attached track comes from a parameter. In the entrance benchmark, object 75 also starts after 15 updates, but with seven quantities on their way where the fade has only its own one. The fade's per_object value keeps its meaning, and its result gains the track_keys column. The resting benchmark gains the same column and is otherwise unchanged.

Lifetime needs a quick check, since objects hold a pointer to a track that they do not own. Each track is a local of the benchmark function that calls updateMoving, and the vector of objects lives inside updateMoving, so the objects are gone before the track is. updateMoving takes the track by plain reference because attach wants a pointer to a non-const track, while setCounters only reads the keys and can take a const reference.

There is no check here that passes or fails, so what has to hold is the set of reported results. The fade and the resting case should appear under their present names with 100 and 10000 objects, and the entrance should appear with the same two counts. The entrance's track_keys should be exactly 30 above the fade's. I would not pin a ratio between their times, since that depends on the machine. The opening comment also has to change, because it speaks of a single track and of fading objects only.

@@ -1,8 +1,10 @@
-// Cost of one MotionObject::update: 10,000 objects follow a fade-in track
-// (the shape of the game's 250 ms fade) and each benchmark iteration updates
-// every object once, as one frame would. Objects that have finished and come
-// to rest start again, so the set keeps a mix of fading, waiting and
-// finished objects.
+// Cost of one MotionObject::update: up to 10,000 objects follow a track and
+// each benchmark iteration updates every object once, as one frame would.
+// The tracks are a fade-in (the shape of the game's 250 ms fade), an entrance
+// in which six more quantities move along with the fade, and a plain show
+// whose objects stay at rest. In the first two, objects that have finished
+// and come to rest start again, so the set keeps a mix of moving, waiting
+// and finished objects.
 #include "graphics/MotionObject.h"
 #include "graphics/MotionParameter.h"
 #include "graphics/MotionTrack.h"
@@ -28,7 +30,29 @@
     t.addKey(20, MOTION_END, 1);
 }
 
-void setCounters(benchmark::State& state)
+// The fade-in with position, size and scale moving as well. Each quantity runs
+// from 0 to 1 at the fade's own rate, so that all come to rest together.
+void addEntrance(MotionTrack& t)
+{
+    static constexpr int kMoved[][4] = {
+        {MOTION_X, MOTION_XMIN, MOTION_XMAX, MOTION_VX},
+        {MOTION_Y, MOTION_YMIN, MOTION_YMAX, MOTION_VY},
+        {MOTION_W, MOTION_WMIN, MOTION_WMAX, MOTION_VW},
+        {MOTION_H, MOTION_HMIN, MOTION_HMAX, MOTION_VH},
+        {MOTION_SX, MOTION_SXMIN, MOTION_SXMAX, MOTION_VSX},
+        {MOTION_SY, MOTION_SYMIN, MOTION_SYMAX, MOTION_VSY},
+    };
+    addFadeIn(t);
+    for (const auto& [value, minimum, maximum, rate] : kMoved) {
+        t.addKey(0, value, 0);
+        t.addKey(0, maximum, 1);
+        t.addKey(0, minimum, 0);
+        t.addKey(0, rate, 0);
+        t.addKey(10, rate, 0.03);
+    }
+}
+
+void setCounters(benchmark::State& state, const MotionTrack& track)
 {
     const int kObjects = objectCount(state);
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -37,16 +61,17 @@
         benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate |
                                                               benchmark::Counter::kInvert);
     state.counters["object_bytes"] = static_cast<double>(sizeof(MotionObject));
+    // A step lookup walks the whole key list, so its length is part of the cost.
+    state.counters["track_keys"] = static_cast<double>(track.keys.size());
 }
 
-void BM_MotionUpdateFadeTrack(benchmark::State& state)
+// The frame loop of the benchmarks whose objects keep moving along a track.
+void updateMoving(benchmark::State& state, MotionTrack& track)
 {
     const int kObjects = objectCount(state);
-    MotionTrack fade("sysFadein_250ms");
-    addFadeIn(fade);
     std::vector<MotionObject> objects(kObjects);
     for (int i = 0; i < kObjects; ++i) {
-        objects[static_cast<std::size_t>(i)].attach(&fade);
+        objects[static_cast<std::size_t>(i)].attach(&track);
         // Spread the objects over the motion so every phase is present.
         for (int n = 0; n < i % 60; ++n) objects[static_cast<std::size_t>(i)].update();
     }
@@ -58,9 +83,26 @@
         benchmark::DoNotOptimize(objects.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
+    setCounters(state, track);
+}
+
+void BM_MotionUpdateFadeTrack(benchmark::State& state)
+{
+    MotionTrack fade("sysFadein_250ms");
+    addFadeIn(fade);
+    updateMoving(state, fade);
 }
 BENCHMARK(BM_MotionUpdateFadeTrack)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Several quantities in motion at once: against the fade, this shows what each
+// further moving quantity and its keys cost.
+void BM_MotionUpdateEntranceTrack(benchmark::State& state)
+{
+    MotionTrack entrance("entrance");
+    addEntrance(entrance);
+    updateMoving(state, entrance);
+}
+BENCHMARK(BM_MotionUpdateEntranceTrack)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Objects whose motion has ended and come to rest: the common case of layers
 // that are merely shown.
@@ -82,7 +124,7 @@
         benchmark::DoNotOptimize(objects.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
+    setCounters(state, show);
 }
 BENCHMARK(BM_MotionUpdateAtRest)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
